The layer settings promise that a setting left empty is removed from the child's environment, so nothing leaks in from the test process. For injections, no test here holds that promise. If a developer or another test has an injection set in the parent, a child run without one could fail its allocations for no visible reason. Please cover that case, and leave the parent's environment as it was afterwards.

The header that declares environment() says that settings left empty remove their variable. This matters because run_process applies its env list on top of this process's environment. If environment() merely omitted an entry for an empty inject, the child would silently inherit whatever GORLET_LAYER_INJECT holds in the parent. The existing bad-injection test passes an explicit inject value, so it shows that a given setting reaches the child. It says nothing about a setting that is absent.

A quick check would be to look through the vector from environment() for an entry with that name and no value. I prefer to run the probe, because what matters is what the child actually sees, and that also depends on how the spawn code applies a removal. So the parent gets GORLET_LAYER_INJECT set to vkAllocateMemory@*=VK_ERROR_OUT_OF_DEVICE_MEMORY, and the child is started with settings that name only the log and validation. I choose @* rather than a single occurrence so that a leak affects every allocation. The value is well formed on purpose: a malformed one would also expose a leak, but as an abort, which is harder to tell apart from other failures.

With that parent value, a leak would make the probe print vkAllocateMemory -2 for its allocations, since -2 is VK_ERROR_OUT_OF_DEVICE_MEMORY. With the variable removed, the expected standard output is three lines of vkAllocateMemory 0 followed by validation errors 0. At present an environment() that stopped removing the variable would go unnoticed by the bad-injection test, because the explicit value there overrides the parent's. The new test compares the whole output, and then checks the record as well: three vkAllocateMemory calls, and Injection::none on every recorded call. The count keeps the loop over the calls from passing on an empty record. Keeping validation on lets the test expect the validation line too; the probe probably prints it in any case, but I do not want to rest on that.

Changing the parent's environment needs care, because other tests in the same process also spawn children from it. A plain unsetenv at the end of the test body would be skipped when an ASSERT returns early, and it would discard a value the developer had set before the run. A small scoped class, ScopedEnv, solves both: it remembers the previous value, if there was one, and its destructor either puts that value back or unsets the variable. Copying is deleted, since two copies would both try to restore. The constructor expects setenv to return 0, because a failed setenv would otherwise let the test pass without testing anything.

Only the injection variable is pinned down. Its name is already fixed by the bad-injection test, which expects GORLET_LAYER_INJECT in the error text, so the new test relies on no new name. std::getenv needs the cstdlib header, and setenv and unsetenv come with it on the POSIX platforms these tests target.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -38,6 +39,28 @@
     }
 
     std::filesystem::path log_;
+};
+
+// Sets a variable in this process and puts the earlier state back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 std::string describe(const ProcessResult& r) {
@@ -77,6 +100,21 @@
     EXPECT_EQ(run->out.find("vkAllocateMemory"), std::string::npos) << describe(*run);
 }
 
+TEST_F(LayerEnvironmentTest, InjectionSetInTheParentDoesNotReachTheChild) {
+    // Every allocation would fail if this value got through. The child's settings name no
+    // injection, so its environment must lack the variable instead of inheriting it.
+    const ScopedEnv parent("GORLET_LAYER_INJECT", "vkAllocateMemory@*=VK_ERROR_OUT_OF_DEVICE_MEMORY");
+    const Settings settings{.log = log_, .with_validation = true};
+    const auto run = run_process({.program = GORLET_LAYER_PROBE, .env = environment(settings)}, 120s);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    ASSERT_TRUE(run->status.success()) << describe(*run);
+    EXPECT_EQ(run->out, "vkAllocateMemory 0\nvkAllocateMemory 0\nvkAllocateMemory 0\nvalidation errors 0\n") << describe(*run);
+
+    const auto calls = record();
+    EXPECT_EQ(count_calls(calls, {"vkAllocateMemory"}), 3u);
+    for (const Call& call : calls) EXPECT_EQ(call.injection, Injection::none) << call.line;
+}
+
 TEST_F(LayerEnvironmentTest, KilledChildLeavesEveryLineItRecorded) {
     auto child = ChildProcess::spawn({.program = GORLET_LAYER_PROBE, .args = {"wait"}, .env = environment({.log = log_})});
     ASSERT_TRUE(child.has_value()) << child.error();
